A private witness for a mixture-of-experts statement also carries blocks of the routing table, but nothing looks at these before the hash program is evaluated. If a block is missing, `sanity_check_private_params` and `fill_dummy_merkle_proof` end in an internal failure, although both report other incomplete witnesses as errors. I want a missing routing block, or one with fewer than 64 bytes, to come back as an ordinary failed check that says which block of the routing table is concerned. It should be reported ahead of any complaint about the matrix strips. Existing error texts, and witnesses accepted today, must stay as they are.

`sanity_check_private_params` compares two counts with the compiled program before it evaluates anything: the number of external message blocks and the number of external chaining values. Each mismatch gives an `ensure_eq_failed` text with the expected and the found number. After that it passes the witness to `evaluate_blake` and compares the two resulting hashes with `hash_a` and `hash_b`.

The witness has one more list that the program reads by position, `s_routing`, and neither member looks at it. `evaluate_blake` reports wrong counts of A and B^T strips as errors, but its contract makes a reference beyond the witness lists a `platform::Panic`. A missing routing strip is exactly such a reference. A caller that handles the returned `Status` therefore gets an exception for a witness that is merely incomplete.

`fill_dummy_merkle_proof` has the same hole. It sets both external lists to the right sizes itself, so those cannot be wrong, but the routing strips come from the caller and go straight into the evaluation. The prover calls both members inside `TRY`, which passes errors on as values and does nothing for exceptions.

The right place for the check is here, ahead of the evaluation, and not inside `evaluate_blake`. This file has the compiled statement in hand, including `moe_hotspots` with the tile's inner rows and the routing base. The program only knows strip numbers. With the hotspots I can tell the caller which block of the routing table is missing, which is what somebody assembling a witness needs to know. A bare strip number would send them back to the pattern arithmetic.

`routing_blake_hotspot_rows` already turns a routing base and a list of inner rows into the sorted, duplicate-free list of 64-byte block indices. I use its result as the list of required blocks and don't derive the indices a second time. Its length is probably the same number as the program's `num_routing_strips`, since both describe the opened blocks of the same table, and strip i then belongs to the i-th block in ascending order. That correspondence deserves a direct test, because the block number in the text depends on it.

Take a routing base of 40 and inner rows 0, 1, 8 and 9. The entries are 40, 41, 48 and 49, and with sixteen 4-byte entries per block they fall into blocks 2 and 3. Suppose the witness has only one routing strip. Today the external counts pass, the evaluation asks for the second strip, and a `platform::Panic` comes out. With the check in place the result is an error reading "Condition failed: `s_routing.len() >= routing_blocks.len()` expected=2, found=1, first missing: block 3 of the routing table".

A strip that is present but too short is the second case. If the second strip in that example has 40 bytes, the new text is "Condition failed: `routing_strip.len() >= 64` strip 1 (block 3 of the routing table) has 40 bytes". What the evaluation does with such a strip today is probably either a less specific error or a failed access, and neither is as useful. I compare with `sizeof(Block)`, since a routing strip is one message block of the hash.

Both comparisons are one-sided on purpose. The external lists must match exactly, and it would be tempting to demand the same of `s_routing`. That would turn away a witness with a surplus strip at the end, which no check in this file objects to now, and the aim is to replace an exception with an error, not to narrow what is accepted. For this reason I use `condition_failed` with a "greater or equal" condition: an `ensure_eq` text would claim an equality that is not being enforced.

A dense statement must not be affected. `compile` sets `moe_hotspots` only when the statement has its mixture-of-experts part, so the routing check returns success at once when the optional is empty. A dense witness with an empty `s_routing` goes on to the evaluation exactly as it does now.

Both members need the same sequence, so I want it in one helper, `evaluate_witness`: external counts, then routing strips, then `evaluate_blake` with the expected routing hash. The alternative is to put a routing check into each member separately. That repeats the order of the steps and makes it easy to forget one of the two when the witness gets another list. `sanity_check_private_params` keeps only the comparison of the hashes, and `fill_dummy_merkle_proof` keeps only the filling and the assignment.

The two existing count messages have the same form and differ only in the list name, so a small function can build both. The texts must come out identical, because callers compare them. For a program that needs 5 external message blocks and a witness with 4, the result is "ensure_eq failed: external_msgs length mismatch expected=5, found=4 || left = 5, right = 4" before and after. In `fill_dummy_merkle_proof` the two count checks always pass, because both lists have just been given the program's sizes; the cost is two comparisons.

The order matters when a witness is wrong in several ways. The external counts still come first, so those failures are unaffected. A witness that lacks a routing strip and also has the wrong number of A strips now gets the routing message, whereas the evaluation may report the A strips first today. I accept that, because the routing check has to run before the evaluation to be of any use. A witness whose only fault is in the matrix strips still gets the message of `evaluate_blake`.

The guarantee that a failed fill leaves the statement alone holds as well. `hash_a` and `hash_b` are assigned only after the evaluation has succeeded, and the new error leaves the function before that. Failures of `compile` itself, such as a statement that cannot be built, remain internal failures; they concern the statement and not the witness.

Tests should take a mixture-of-experts statement whose tile spans two routing blocks and remove the last strip, then shorten it to less than 64 bytes, and expect the exact text from both members. A further case should leave a surplus strip in an otherwise valid witness and expect success. For the fill, the test should also compare the statement before and after the error. The existing count and hash mismatch cases should keep passing with their texts unchanged, and a dense statement with no routing strips should still be accepted.

@@ -8,13 +8,22 @@
 // A rows are the outer indices and the routing entries those of the tile's
 // inner rows, counted from the expert's routing base.
 //
+// What the program reads by index from a witness (external message blocks,
+// external chaining values, routing strips) is checked before the program is
+// evaluated, so that an incomplete witness is a failed check with its own text
+// and not an internal failure.
+//
 // These members of PublicProofParams are declared with the records
 // (holvex/api/public_params.hpp) and defined here, beside the program
 // compiler they use, so that the records library needs nothing from this one.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "holvex/api/check_messages.hpp"
 #include "holvex/api/public_params.hpp"
+#include "holvex/circuit/chip/blake3/program.hpp"
+#include "platform/error.hpp"
 #include "platform/panic.hpp"
 
 namespace holvex::api::proof {
@@ -23,7 +32,9 @@
 using circuit::chip::blake3::program::BlakeProgram;
 using circuit::chip::blake3::program::Block;
 using circuit::chip::blake3::program::ChainingValue;
+using circuit::chip::blake3::program::Digest;
 using circuit::chip::blake3::program::ProgramLayout;
+using circuit::chip::blake3::program::routing_blake_hotspot_rows;
 
 // rows pattern listed plus t_rows, in 32-bit arithmetic.
 std::vector<std::uint32_t> inner_rows(const PublicProofParams& p) {
@@ -39,6 +50,32 @@
         platform::panicf("index out of bounds: the len is {} but the index is {}", moe.routing_offsets.size(), i);
     }
     return moe.routing_offsets[i];
+}
+
+// Checks that the witness brings every block of the routing table that holds
+// an entry of the tile: one strip per block, in ascending block order, with
+// all of its 64 bytes. Further strips are not looked at. A dense statement
+// needs none.
+platform::Status check_routing_strips(const proof_utils::CompiledPublicParams& compiled,
+                                      const PrivateProofParams& private_params) {
+    using check_messages::condition_failed;
+    if (!compiled.moe_hotspots) return {};
+    const std::vector<std::uint32_t> blocks =
+        routing_blake_hotspot_rows(compiled.moe_hotspots->routing_base, compiled.moe_hotspots->inner_rows);
+    const std::vector<std::vector<std::uint8_t>>& strips = private_params.s_routing;
+    if (strips.size() < blocks.size()) {
+        return condition_failed("s_routing.len() >= routing_blocks.len()",
+                                fmt::format("expected={}, found={}, first missing: block {} of the routing table",
+                                            blocks.size(), strips.size(), blocks[strips.size()]));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (strips[i].size() < sizeof(Block)) {
+            return condition_failed("routing_strip.len() >= 64",
+                                    fmt::format("strip {} (block {} of the routing table) has {} bytes", i, blocks[i],
+                                                strips[i].size()));
+        }
+    }
+    return {};
 }
 
 ProgramLayout program_layout(const PublicProofParams& p) {
@@ -64,6 +101,29 @@
 std::optional<lumra_blake3::hasher::Digest> expected_routing(const PublicProofParams& p) {
     if (!p.moe) return std::nullopt;
     return p.moe->hash_routing;
+}
+
+std::unexpected<platform::Error> length_mismatch(std::string_view list, std::size_t expected, std::size_t found) {
+    return check_messages::ensure_eq_failed(
+        fmt::format("{} length mismatch expected={}, found={}", list, expected, found), expected, found);
+}
+
+// (hash_a, hash_b) as the witness yields them under the statement's program;
+// for a mixture-of-experts statement the routing hash must match as well.
+// External counts first, then the routing strips, then the evaluation.
+platform::Result<std::pair<Digest, Digest>> evaluate_witness(const PublicProofParams& p,
+                                                             const proof_utils::CompiledPublicParams& compiled,
+                                                             const PrivateProofParams& private_params) {
+    const std::size_t msgs = compiled.program.num_external_msgs();
+    const std::size_t cvs = compiled.program.num_external_cvs();
+    if (private_params.external_msgs.size() != msgs) {
+        return length_mismatch("external_msgs", msgs, private_params.external_msgs.size());
+    }
+    if (private_params.external_cvs.size() != cvs) {
+        return length_mismatch("external_cvs", cvs, private_params.external_cvs.size());
+    }
+    TRY(check_routing_strips(compiled, private_params));
+    return compiled.program.evaluate_blake(compiled.job_key, private_params.witness(), expected_routing(p));
 }
 
 }  // namespace
@@ -95,20 +155,7 @@
 platform::Status PublicProofParams::sanity_check_private_params(const PrivateProofParams& private_params) const {
     using check_messages::ensure_eq_failed;
     const proof_utils::CompiledPublicParams compiled = compile();
-    const std::size_t msgs = compiled.program.num_external_msgs();
-    const std::size_t cvs = compiled.program.num_external_cvs();
-    if (private_params.external_msgs.size() != msgs) {
-        return ensure_eq_failed(fmt::format("external_msgs length mismatch expected={}, found={}", msgs,
-                                            private_params.external_msgs.size()),
-                                msgs, private_params.external_msgs.size());
-    }
-    if (private_params.external_cvs.size() != cvs) {
-        return ensure_eq_failed(fmt::format("external_cvs length mismatch expected={}, found={}", cvs,
-                                            private_params.external_cvs.size()),
-                                cvs, private_params.external_cvs.size());
-    }
-    const auto [a, b] =
-        TRY(compiled.program.evaluate_blake(compiled.job_key, private_params.witness(), expected_routing(*this)));
+    const auto [a, b] = TRY(evaluate_witness(*this, compiled, private_params));
     if (hash_a != a) return ensure_eq_failed("hash_a mismatch", hash_a, a);
     if (hash_b != b) return ensure_eq_failed("hash_b mismatch", hash_b, b);
     return {};
@@ -118,8 +165,7 @@
     const proof_utils::CompiledPublicParams compiled = compile();
     private_params.external_msgs.assign(compiled.program.num_external_msgs(), Block{});
     private_params.external_cvs.assign(compiled.program.num_external_cvs(), ChainingValue{});
-    const auto [a, b] =
-        TRY(compiled.program.evaluate_blake(compiled.job_key, private_params.witness(), expected_routing(*this)));
+    const auto [a, b] = TRY(evaluate_witness(*this, compiled, private_params));
     hash_a = a;
     hash_b = b;
     return private_params;
